The Key search, single-line and streaming benchmarks throw away what the code they time gives back. A rewrite that stops early, a search that misses Keys, or a generated netlist that does not match its "keys" argument still gets an ordinary time, often a flatteringly good one. These three benchmarks should report an error saying what went wrong instead of a figure when the timed work was not the work intended. When the single-line benchmark's device keeps its Key, the time should still be shown, with the reason beside it.

The three benchmarks affected all call code that tells them how it went, and none of them looks at the answer. The streaming benchmark passes the `StreamResult` straight to `benchmark::DoNotOptimize`, the Key search counts `found` and does the same, and the single-line benchmark never inspects what `RewriteLine` returns. `DoNotOptimize` only stops the optimizer from discarding a value. It doesn't check anything.

This matters because failure makes these figures look better. After its loop, the streaming benchmark sets the bytes processed to the iterations times `netlist.size()`, whatever the run did with those bytes. If `RewriteStream` returned early with `WriteFailed`, the report would credit it with the whole netlist in a fraction of the time. The Key search has the same arithmetic after its loop, so a cursor that gives up halfway looks like a speedup.

The library already has the right way to say this: `SkipWithError` on the benchmark state marks that one benchmark as failed, shows a message in place of its time, and lets the others run. An assertion or an exception would end the whole program and lose the remaining results, which is a poor trade for someone comparing a full set of figures. The function doesn't leave the current scope by itself, so each call needs a `return` after it, and that holds inside the range-based loop too.

For streaming, the question of whether the run did its work has several parts, so I put it in a small function, `StreamProblem`, which returns a text that is empty when all is well. It first looks at `status`, and adds the system's message when `error` is set. Then it looks at the report. The netlist generator documents that every device gets a part when Keys are written and that no line holds a Key otherwise, so a kept device, a run with Keys that replaces nothing, or a run without Keys that replaces something all mean that the benchmark is timing the wrong path.

Take a completed run over a netlist generated with Keys where `devicesMissingName` is 0, `devicesNoBin` is 3 and `firstProblem` is "Error: No MODxyN bin for L=9e-06 W=2e-06!". Under the present lines it yields a throughput figure like any other. With the check, the benchmark shows "3 devices kept their Key, first: Error: No MODxyN bin for L=9e-06 W=2e-06!". That points at the tables straight away, and it reuses wording the rewrite already produces.

I check the stream result inside the timed loop, since a failure could appear in any iteration and the result only lives that long. The cost is a few comparisons and an empty string per pass over a whole netlist, which should be lost in the noise. I keep `DoNotOptimize` on the result, now as a named non-const variable, so the call is treated as before.

The Key search needs two separate checks. The first concerns the input: before any timing, each Key must occur in the netlist when the benchmark asks for Keys, and must not occur when it doesn't. Testing Keys one by one matters with several families, because a total above zero would hide a family that the generator left out. The message names the Key, for example "Key HVxyP is missing from a netlist generated with Keys".

The second check compares the cursor's count with an independent one. `CountKey` walks the netlist with plain `find`, moving on one byte after each hit, just as the timed loop calls `cursor.next(at + 1)`. The cursor counts positions while `CountKey` counts per Key, so the sums agree only if no two Keys begin at the same place. That is true of the documented benchmark Keys, such as MODxyN, HVxyP and LVxyN, because none is a prefix of another. Suppose a netlist holds 1000 Keys and the cursor stops after 400: today the count vanishes into `DoNotOptimize`, while the new code reports "found 400 Keys, expected 1000".

For that comparison `found` has to outlive the loop, so it is declared before it and set back to zero in each iteration. The comparison itself comes after the loop and adds nothing to the timed part. It uses the last iteration's count, which is enough because the netlist and the set don't change between iterations. The reference count adds one scan per Key to the setup, outside the timing.

The single-line benchmark runs on fixed lines, so one untimed call before the loop tells all there is to know. Each capture now states whether its line holds a Key: true for `device`, false for `other`. I considered deriving this by searching the line for the rules' Keys, but then a changed default Key would quietly turn the device case into a second copy of the plain one. An explicit argument makes that an error. The untimed call also leaves `out` with its memory already allocated, which only moves the first allocation ahead of the timing.

A device that keeps its Key is treated more gently here than in the stream. Whether L=0.35u and W=2.5u fall in a named bin depends on the benchmark tables; they probably do, but the generator's promise covers only the netlists it writes. Keeping a Key is also a proper outcome of `RewriteLine` with a meaningful cost. So the time stays, and `ProblemLabel` supplies a short label such as "no bin" beside it, which is enough to stop anyone comparing it with a replacement by mistake.

I pass the messages to `SkipWithError` as C strings, since that compiles whether the installed library takes a `const char*` or a `std::string`. To confirm the behaviour, a healthy build should show the same benchmark names with times and no errors. Emptying one part name in the tables, or giving `NullWriter` an error to return, should turn the streaming entries with Keys into errors carrying the matching text. It is also worth checking that the `other` line runs without a label, since it has no event to describe.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,15 @@
 }
 BENCHMARK(BM_FindBin);
 
+// The number of places in netlist where key begins, by plain search: what the Key search must find.
+std::size_t CountKey(std::string_view netlist, std::string_view key) {
+    std::size_t count = 0;
+    for (std::size_t at = netlist.find(key); at != std::string_view::npos; at = netlist.find(key, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // The Key search as a run makes it, from each Key found to the next, over a netlist whose devices
 // carry the Keys of one or three families (or none), with the Keys of as many families.
 void BM_KeySearch(benchmark::State& state) {
@@ -69,15 +80,35 @@
         keys.emplace_back(KeyText(settings.keyN));
         keys.emplace_back(KeyText(settings.keyP));
     }
+    const bool withKeys = state.range(1) != 0;
+    std::size_t expected = 0;
+    for (const std::string& key : keys) {
+        const std::size_t count = CountKey(netlist, key);
+        if ((count != 0) != withKeys) {
+            const std::string problem =
+                "Key " + key + (withKeys ? " is missing from a netlist generated with Keys"
+                                         : " occurs in a netlist generated without Keys");
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        expected += count;
+    }
     const std::vector<std::string_view> views(keys.begin(), keys.end());
     const KeySet set(views);
+    std::size_t found = 0;
     for (auto _ : state) {
         KeySet::Cursor cursor = set.in(netlist);
-        std::size_t found = 0;
+        found = 0;
         for (std::size_t at = cursor.next(0); at < netlist.size(); at = cursor.next(at + 1)) {
             ++found;
         }
         benchmark::DoNotOptimize(found);
+    }
+    if (found != expected) {
+        const std::string problem =
+            "found " + std::to_string(found) + " Keys, expected " + std::to_string(expected);
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * netlist.size()));
 }
@@ -86,9 +117,20 @@
     ->ArgNames({"families", "keys"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_RewriteLine(benchmark::State& state, std::string_view line) {
+// holdsKey says whether line is meant to hold a Key; a device that keeps its Key is labelled with why.
+void BM_RewriteLine(benchmark::State& state, std::string_view line, bool holdsKey) {
     const RewriteRules rules = BenchRules();
     std::string out;
+    const LineRewrite rewrite = RewriteLine(line, rules, out);
+    const std::optional<DeviceEvent>& event = rewrite.n ? rewrite.n : rewrite.p;
+    if (event.has_value() != holdsKey) {
+        state.SkipWithError(holdsKey ? "no Key found on a line meant to hold one"
+                                     : "a Key found on a line meant to hold none");
+        return;
+    }
+    if (event && event->outcome != DeviceOutcome::Replaced) {
+        state.SetLabel(std::string(ProblemLabel(*event)));
+    }
     for (auto _ : state) {
         out.clear();
         RewriteLine(line, rules, out);
@@ -96,8 +138,8 @@
     }
 }
 BENCHMARK_CAPTURE(BM_RewriteLine, device,
-                  "M12 d12 g12 s12 0 MODxyN L=0.35u W=2.5u AS=1.2p AD=1.2p PS=3u PD=3u\n");
-BENCHMARK_CAPTURE(BM_RewriteLine, other, "R13 n13 n14 47k\n");
+                  "M12 d12 g12 s12 0 MODxyN L=0.35u W=2.5u AS=1.2p AD=1.2p PS=3u PD=3u\n", true);
+BENCHMARK_CAPTURE(BM_RewriteLine, other, "R13 n13 n14 47k\n", false);
 
 class NullWriter final : public ByteWriter {
 public:
@@ -106,6 +148,31 @@
         return {};
     }
 };
+
+// Why a streaming run did not do the work it is timed for; empty when it did. Every device of a
+// netlist generated with Keys gets a part, and a netlist generated without them holds no Key.
+std::string StreamProblem(const StreamResult& result, bool withKeys) {
+    if (result.status != StreamStatus::Completed) {
+        std::string problem = "the rewrite stopped before its end";
+        if (result.error) {
+            problem += ": " + result.error.message();
+        }
+        return problem;
+    }
+    const RunReport& report = result.report;
+    if (report.devicesKept() != 0) {
+        std::string problem = std::to_string(report.devicesKept()) + " devices kept their Key";
+        if (report.firstProblem) {
+            problem += ", first: " + *report.firstProblem;
+        }
+        return problem;
+    }
+    if ((report.devicesReplaced != 0) != withKeys) {
+        return withKeys ? "no Key replaced in a netlist generated with Keys"
+                        : "Keys replaced in a netlist generated without Keys";
+    }
+    return {};
+}
 
 // The whole streaming rewrite of an in-memory netlist, with and without Keys, on one thread and on
 // every core (threads 0).
@@ -118,7 +185,13 @@
     for (auto _ : state) {
         MemoryReader reader(netlist);
         NullWriter writer;
-        benchmark::DoNotOptimize(RewriteStream(reader, writer, rules, options));
+        StreamResult result = RewriteStream(reader, writer, rules, options);
+        benchmark::DoNotOptimize(result);
+        const std::string problem = StreamProblem(result, state.range(0) != 0);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * netlist.size()));
 }
